A batch run removes its private settings directory only when it reaches its own clean-up. If the process is killed or crashes first, the tobaxil-batch directory stays in the temporary directory. No later run ever looks at it, so on a machine that runs batches often these directories pile up.

When a batch run starts, it should clear away the directories that earlier, dead runs of the same user left in the same temporary directory. Directories of runs still in progress, of other users, or not recognisably abandoned must stay. Trouble with this housekeeping must not make the run fail.

UsePrivateSettings makes a fresh directory with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and records its name in s_sTempDir. RemovePrivateSettings is the counterpart, and it deletes only the directory named in s_sTempDir. That name lives in the memory of one process. If the process gets SIGKILL or crashes before the clean-up, the name is lost, and since mkdtemp picks a new name each time, the next run never comes across the old directory.

A signal handler would be the obvious first idea, but it cannot catch SIGKILL, and calling remove_all from a handler after a crash is not safe. Clearing up at the start of the next run covers every way of dying, provided the new run can tell an abandoned directory from one in use. That distinction is the real problem here, because two batch runs may well share /tmp at the same time.

I considered putting the process id in the directory name and testing whether that process exists. Ids get reused, and processes in separate containers can share a temporary directory without seeing each other's ids. The age of the directory is no better, since a long conversion may outlast any limit I choose. An flock on a file inside the directory answers the question directly: the kernel drops the lock when the process ends, however it ends. I open the file with O_CLOEXEC so that a program started by the run does not inherit the descriptor and keep the lock alive.

There is a gap to close between creating the lock file and locking it, during which another starting run could take the lock and delete a live directory. So the file is created as lock.new, locked, and only then renamed to lock. The lock belongs to the open file and survives the rename, so a file called lock is already locked when it first appears. A sweep that finds no lock file skips the directory. This covers a run that has only just called mkdtemp, and also directories whose origin cannot be judged.

The sweep considers only names that begin with the prefix used for the template, so I keep that prefix in one constant shared by both. It then uses lstat to require a real directory owned by the effective user, which leaves symbolic links and other users' directories alone. It collects the names before deleting anything, so the directory iterator is not walking entries that are vanishing. All file system calls use the error_code forms or check their result and move on, so an unreadable temporary directory simply means that nothing is swept. If the lock itself cannot be made, the run goes on, and its directory is merely not recognisable later.

Take TMPDIR unset and a killed run that left /tmp/tobaxil-batch.aB3dE9. Today the next run creates, say, /tmp/tobaxil-batch.Qw81Zx, deletes that one at its end, and the first directory remains. With the lock in place, the next run opens /tmp/tobaxil-batch.aB3dE9/lock, gets the lock because its holder is dead, and removes the directory before making its own. If the first run is still working, flock with LOCK_NB fails at once and the directory is untouched.

The sweep runs before mkdtemp, which also frees space in a full temporary directory before the new one is needed. The message for a failed mkdtemp still names the same directory: the text before the last slash of the template is exactly the base path, so I can use that path directly. RemovePrivateSettings deletes the directory while it still holds the lock and closes the descriptor afterwards, so no other run tries to delete the same tree halfway through. Its comment on what lives in the directory has to mention the lock file too.

A test should point TMPDIR at an empty directory and place in it a tobaxil-batch directory with an unlocked lock file, one whose lock the test holds, and one with no lock file. After UsePrivateSettings only the first should be gone, and after RemovePrivateSettings the run's own directory should be gone as well. The callers need no change, because both functions keep their signatures and results.

@@ -13,6 +13,8 @@
 #include "kernel/dospath.h"
 #include "kernel/profile_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,40 @@
 
 namespace {
 
+const char s_szDirPrefix[] = "tobaxil-batch.";
+
 std::string s_sTempDir;
+int s_fdLock = -1;  // holds the lock file in s_sTempDir
+
+// Marks the new directory as in use: the lock goes when this process ends,
+// however it ends. The file gets its final name only once it is locked, so
+// that another run never finds it unlocked while this one lives.
+void LockTempDir() {
+    const std::string sLock = s_sTempDir + "/lock";
+    const std::string sNew = sLock + ".new";
+    s_fdLock = open(sNew.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (s_fdLock < 0) return;
+    if (flock(s_fdLock, LOCK_EX | LOCK_NB) == 0) std::rename(sNew.c_str(), sLock.c_str());
+}
+
+// Removes the directories that this user's dead runs left in sBase: those
+// whose lock can be taken. One without a lock file is left alone.
+void RemoveAbandonedDirs(const std::string& sBase) {
+    std::error_code ec;
+    std::vector<std::string> dirs;
+    std::filesystem::directory_iterator it(sBase, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(s_szDirPrefix, 0) == 0) dirs.push_back(it->path().string());
+    }
+    for (const std::string& sDir : dirs) {
+        struct stat st;
+        if (lstat(sDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        const int fd = open((sDir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(sDir, ec);
+        close(fd);
+    }
+}
 
 bool CopyFile(const std::string& sFrom, const std::string& sTo) {
     std::ifstream in(sFrom, std::ios::binary);
@@ -52,14 +87,17 @@
 bool UsePrivateSettings(std::string& sError) {
     const std::string sUserConfig = DosUserConfigDir();
     const char* pszTmp = std::getenv("TMPDIR");
-    std::string sTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/tobaxil-batch.XXXXXX";
+    const std::string sBase = pszTmp && *pszTmp ? pszTmp : "/tmp";
+    RemoveAbandonedDirs(sBase);
+    const std::string sTemplate = sBase + "/" + s_szDirPrefix + "XXXXXX";
     std::vector<char> name(sTemplate.begin(), sTemplate.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        sError = "cannot make a temporary directory in " + sTemplate.substr(0, sTemplate.rfind('/'));
+        sError = "cannot make a temporary directory in " + sBase;
         return false;
     }
     s_sTempDir = name.data();
+    LockTempDir();
     const std::string sConfig = s_sTempDir + "/tobaxil";
     if (mkdir(sConfig.c_str(), 0700) != 0) {
         sError = "cannot make " + sConfig;
@@ -82,11 +120,14 @@
 
 void RemovePrivateSettings() {
     if (s_sTempDir.empty()) return;
-    // Only what this run made lives there: the copy, the drive mapping and
-    // the profile functions' temporary files.
+    // Only what this run made lives there: the copy, the drive mapping, the
+    // lock file and the profile functions' temporary files.
     std::error_code ec;
     std::filesystem::remove_all(s_sTempDir, ec);
     s_sTempDir.clear();
+    // The lock is held until the directory is gone.
+    if (s_fdLock >= 0) close(s_fdLock);
+    s_fdLock = -1;
 }
 
 }  // namespace batch
